When a door input has a time-out, the time the sysop spends on a local key counts against the caller. If the sysop opens a chat or a shell during a 240-second prompt and stays there long enough, the input ends with "-1" as soon as control returns, although the caller had no chance to answer. The inactivity count can likewise still date from before the sysop's action. Time spent handling a sysop key should not use up the input's time-out, and the caller's idle time should start afresh afterwards. Inputs without sysop action must time out exactly as now.

DoorInput reads the monotonic clock once into startMs, turns the time-out into limitMs, and derives a constant inputDeadline from both. Later in the same poll loop it compares the current monotonic time minus startMs with limitMs, and on expiry it sets DoorKey to "-1" and returns. Nothing in between can move startMs, so every millisecond that passes inside the loop is charged to the caller, whoever spent it.

One call in that loop can take a long time. A local key is passed to DoorSysopKey, which runs to completion before the loop continues. The sysop console includes a chat and a shell, and either can last for minutes. When DoorSysopKey returns, the same pass of the loop goes straight on to the time-out check, so a long chat is followed at once by an expired input. The game uses time-outs of 240 and 300 seconds for several of its prompts, so a chat of ordinary length is enough to trigger this.

Take a 240-second input that starts at monotonic time 1000000. The caller thinks for 60 seconds, then the sysop chats for 300 seconds. On return the clock stands at 1360000, the elapsed time is 360000 ms, and that exceeds the limit of 240000 ms, so the input ends with "-1". The caller really used only 60 seconds. With the sysop's 300000 ms left out of the count, the start moves to 1300000, the elapsed time is 60000 ms, and the input goes on with 180 seconds left.

The idle count has a related weakness. MarkActivity runs just before DoorSysopKey but not after it, while the inactivity deadline is computed from LastActivityMs. Inputs that run inside the sysop's action mark activity when they start, so a chat probably refreshes the value along the way. The outer input should not depend on that, though. If an action takes minutes without marking anything near its end, the caller returns to a count that is already old and may be treated as idle.

I want the time-out to have one owner, because its start is no longer fixed. A small InputTimer holds the limit and the start, answers whether the input has expired, and gives the deadline for the wait. If I only adjusted startMs in the loop, the precomputed inputDeadline would keep its old value, and the wait would aim at a different moment from the one the check uses. NextDeadline therefore takes the timer and asks it for the deadline on each pass.

The other obvious choice is to restart the full time-out after a sysop key. I reject it because DoorSysopKey is called for every local key that does not end the input, including ordinary characters. Each key typed at the local keyboard would then renew the time-out, which would turn a limit on the whole input into a limit between keys. Giving back only the measured duration avoids this: a key that is handled within the same millisecond gives back 0, and the input expires when it does today.

The measuring belongs around the call itself, so a helper, RunSysopKey, marks activity, notes the time, calls DoorSysopKey, gives the difference back to the timer and marks activity again. I keep the first mark because code that runs under the sysop key may look at the activity time, and it finds a fresh value there today. The test for Esc during an active chat still follows the call directly, so an input that ends that way still returns Esc in DoorKey.

The boundaries have to stay exact. The check uses a strict greater-than, and the deadline is the start plus the limit plus 1 ms, the first moment at which that comparison holds. Both rules move into InputTimer unchanged. A time-out of 0 still means no limit: Expired stays false and DeadlineMs returns 0, which NextDeadline already treats as absent. A negative time-out still counts by its absolute value. Giving time back to an input without a limit only shifts a start that nobody consults.

Inputs nested inside a chat or shell need no special care. Each DoorInput call creates its own timer, and the outer call gives back the whole duration of DoorSysopKey, including whatever the inner inputs waited. Time the caller used before the interruption stays counted, so an input with 10 seconds left before a chat has 10 seconds left after it.

A test can use the fake clock and a scripted local keyboard to open a chat after 60 seconds of a 240-second input, close it 300 seconds later, and then have the caller type and press Enter. The input should end normally and not with "-1". A second case should leave the input alone after the chat and see it expire once the remaining 180 seconds have passed. A third, without any sysop key, should pin the present expiry moment. Which key opens the chat still has to be checked when the test is written.

@@ -159,15 +159,49 @@
   return t < 60 ? 300 : t;
 }
 
+// The time-out of one input. It counts the caller's time only: what the sysop takes from inside
+// the input is given back, so the start moves while the limit stays.
+class InputTimer {
+ public:
+  // Starts counting at once; 0 seconds means no time-out.
+  explicit InputTimer(int32_t seconds)
+      : limitMs_(std::llabs(static_cast<int64_t>(seconds)) * 1000),
+        startMs_(GetClock().MonotonicMs()) {}
+
+  bool Expired() const {
+    return limitMs_ != 0 && GetClock().MonotonicMs() - startMs_ > limitMs_;
+  }
+
+  // The first moment Expired() holds; 0 when there is no time-out.
+  int64_t DeadlineMs() const { return limitMs_ != 0 ? startMs_ + limitMs_ + 1 : 0; }
+
+  // Leaves `ms` milliseconds that were not the caller's out of the count.
+  void GiveBack(int64_t ms) { startMs_ += ms; }
+
+ private:
+  int64_t limitMs_;
+  int64_t startMs_;
+};
+
+// Handles a local key as the sysop's. A chat or a shell can last for minutes, in which the caller
+// cannot answer the input: that time is given back, and the idle time starts afresh after it.
+void RunSysopKey(int key, InputTimer& timer) {
+  MarkActivity();
+  const int64_t beganMs = GetClock().MonotonicMs();
+  DoorSysopKey(key);
+  timer.GiveBack(GetClock().MonotonicMs() - beganMs);
+  MarkActivity();
+}
+
 // The next moment one of the loop's checks can change its answer.
-int64_t NextDeadline(int64_t inputDeadline) {
+int64_t NextDeadline(const InputTimer& timer) {
   const int64_t now = GetClock().MonotonicMs();
   const int32_t sec = DoorSecondsNow();
   // The inactivity limit acts once the idle whole seconds exceed it; should its moment pass
   // without the check acting, the loop looks again a second later.
   const int64_t idle = Door().LastActivityMs + (EffectiveInactivityLimit() + 1) * 1000LL;
   const int64_t candidates[] = {
-      inputDeadline,                                     // the input's own time-out (0: none)
+      timer.DeadlineMs(),                                // the input's own time-out (0: none)
       now + static_cast<int64_t>(30 - sec % 30) * 1000,  // the status refresh
       now + static_cast<int64_t>(60 - sec % 60) * 1000,  // the next minute of the time limit
       idle > now ? idle : now + 1000,
@@ -202,9 +236,7 @@
   d.NoNewlineAfterInput = 0;
   d.DoorKey.clear();
   MarkActivity();
-  const int64_t startMs = GetClock().MonotonicMs();
-  const int64_t limitMs = std::llabs(static_cast<int64_t>(timeout)) * 1000;
-  const int64_t inputDeadline = timeout != 0 ? startMs + limitMs + 1 : 0;
+  InputTimer timer(timeout);
   DoorPrint(prompt, {.fg = promptFg, .bg = promptBg, .row = row, .col = col, .colourCodes = true});
   // The first line starts after the prompt, so taking it back lands the cursor there.
   InputLine in{maxLen, echoFg, echoBg, autoEnter, echo, d.CursorCol, noNewline, {}, 0};
@@ -223,8 +255,7 @@
     }
     if (local != 0) {
       if (local < 256 && TakeChar(local, in) == KeyResult::kEnd) return EndInput(in);
-      MarkActivity();
-      DoorSysopKey(local);
+      RunSysopKey(local, timer);
       if (local == 27 && d.ChatActive == 1) {
         d.DoorKey = d.Esc;
         return;
@@ -232,13 +263,13 @@
     } else if (remote != 0) {
       if (TakeChar(remote, in) == KeyResult::kEnd) return EndInput(in);
     }
-    if (timeout != 0 && GetClock().MonotonicMs() - startMs > limitMs) {
+    if (timer.Expired()) {
       d.DoorKey = "-1";
       return;
     }
     // Returns at once when more input is waiting; otherwise blocks until the next deadline.
     WaitForInput(DoorCallerOn() ? d.port : nullptr, DoorLocalKeysOn() ? d.console : nullptr,
-                 NextDeadline(inputDeadline));
+                 NextDeadline(timer));
   }
 }
 
